When an overlay GL test fails, only the few pixel values it compared are left to judge by, and the picture is lost. With the environment variable OVERLAY_PICTURE_DIR naming a folder, a failed test should leave its last picture there as a PPM file.

At present TearDown goes straight to deleting the test's textures. The window outlives the test, so a later test can draw over whatever the failed one left in the framebuffer. The tests compare single pixels, and a wrong colour at one point rarely tells whether a dial is shifted, a texture is missing or the whole overlay is absent. The picture would show that at once.

TearDown is the right place to save it, because the outcome of the body is known by then and HasFailure covers both fatal and non-fatal failures. Saving in begin_picture would catch the picture before anything is drawn. I make it opt-in through OVERLAY_PICTURE_DIR, so ordinary runs write no files. PPM needs no image library: a short text header followed by RGB bytes is enough. GL counts rows from the bottom and PPM from the top, so the rows are read from height - 1 down to 0, with a pack alignment of 1 so that no width needs padding.

A test that fails before it begins a picture should still have a width of 0, and it is skipped. This also covers a SetUp that stops early. Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. If the file cannot be written, for example because the folder is missing, a further failure names the path. A test that draws several pictures keeps the last one only.

Take a failed test gauges of the suite hud that drew a 400 x 400 picture. Today it leaves no file, whatever the environment holds. With the variable set to /tmp/pics it leaves /tmp/pics/hud.gauges.ppm, which has 15 header bytes and 480000 bytes of pixels. With the variable unset, or with the test passing, nothing is written. To check it by hand, I would break one expectation and confirm that the saved picture is upright.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/display.h"
 #include "platform/gl_caps.h"
@@ -55,6 +59,28 @@
 
 void overlay_gl_test::TearDown()
 {
+    // With OVERLAY_PICTURE_DIR set, a failed test leaves its last picture in that folder. The width
+    // is still 0 when the test began no picture.
+    const char* picture_dir = std::getenv("OVERLAY_PICTURE_DIR");
+    if (picture_dir && HasFailure() && width > 0) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + '.' + test->name() + ".ppm";
+        // Parameterised tests have slashes in their names.
+        for (char& c : name)
+            c = c == '/' ? '_' : c;
+        std::string path = std::string(picture_dir) + '/' + name;
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n";
+        std::string row(size_t(width) * 3, '\0');
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // PPM starts with the top row, GL with the bottom one.
+        for (int y = height - 1; y >= 0; --y) {
+            glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+            file << row;
+        }
+        if (!file.flush())
+            ADD_FAILURE() << "cannot write " << path;
+    }
     // The window and its context outlive the test, so its textures have to be deleted by name;
     // SetUp makes the font's texture anew.
     glDeleteTextures(texture_count, textures);
